The error context test does not cover a plain library error that carries details, or a database error raised with its own specific sentence. It also never checks the cause as a separate part of the error. Cover both errors and check the cause, so that a lost explanation is noticed.

The last entry in the table wraps an `esc::EConvertError` that has no details, so its expected details are empty. `inContext` handles each kind of error in its own catch clause, and a plain `esc::Exception` is rebuilt in a different one from `EConvertError` and `EDatabaseError`. If that rebuild dropped the details, the `EConvertError` entry would still pass. A base-class error with the details "linha 3" closes this gap.

The second missing input is an `EDatabaseError` built directly from a sentence. `EDatabaseError::fromDatabase` marks its headline as generic, and a context replaces such a headline. The public constructor does not mark it, so the sentence has to move into the cause. With "Sem conexão.", the message must be the text of `lista`, a line break and "Sem conexão.", with empty details. Treating every database error as generic would lose the only explanation the user gets, so I want this case without a nested context around it.

The loop compares `message()`, `headline()` and `details()`, but not `cause()`. A wrong `cause()` therefore goes unnoticed as long as the composed message is right. I could give `ContextCase` another column, but each expected message here is `lista`, a line break and then the cause, so the column would repeat text the table already holds. Taking what follows `lista` and the line break gives the same value. For the new plain error that is "Arquivo inválido.", and for the existing conversion error it is "'x' não é um número.".

Both inputs fit the existing table, so they also go through the checks on the headline, the details and `what()` without a separate test function. The checks already there stay as they are. The new expectations follow from how the error classes build their parts today, so the library itself needs no change.

@@ -255,6 +255,18 @@
         {"a layer's own error becomes the cause",
          [&] { esc::inContext(lista, [] { throw esc::EConvertError(QStringLiteral("'x' não é um número.")); }); },
          lista + QStringLiteral("\n'x' não é um número."), {}},
+        // The base class is rebuilt apart from the derived kinds and must not lose its details.
+        {"a plain library error keeps its details",
+         [&] {
+             esc::inContext(lista, [] {
+                 throw esc::Exception(QStringLiteral("Arquivo inválido."), QStringLiteral("linha 3"));
+             });
+         },
+         lista + QStringLiteral("\nArquivo inválido."), QStringLiteral("linha 3")},
+        // Not made by fromDatabase(), so its sentence is specific and is the only explanation.
+        {"a database error's own sentence is kept",
+         [&] { esc::inContext(lista, [] { throw esc::EDatabaseError(QStringLiteral("Sem conexão.")); }); },
+         lista + QStringLiteral("\nSem conexão."), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +278,9 @@
             EXPECT_EQ(e.message(), c.message);
             // The headline is the outermost sentence, however many contexts lie beneath it.
             EXPECT_EQ(e.headline(), lista);
+            // The cause is all that follows the headline and its line break, without either of
+            // them.
+            EXPECT_EQ(e.cause(), c.message.mid(lista.size() + 1));
             EXPECT_EQ(e.details(), c.details);
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
             // The single-line form joins the parts with spaces, so the headline is followed by a
